Receive state outlives the serial port it belongs to. Bytes that were read from one port but not yet taken stay buffered when that port closes, and ReadSerialByte hands them out after the next successful OpenSerialPort as if the new port had sent them. The count of empty polls survives as well, so a link reopened after a time-out can give up at its first empty poll. Closing a port should end its receive state, so that a reopened link starts clean. The buffer bookkeeping and the empty-poll counting, now loose variables and two hand-written versions, should each have one owner. Poll limits, pauses and ENQ prompts stay as they are.

The receive side of the link is kept in four process-wide variables: receiveBuffer, receiveCount, receivePosition and emptyPolls. NextReceivedByte changes all of them, ResetSerialReceive clears the last three, and the find-start path of ReadSerialByte steps receivePosition back by hand. Nothing ties these variables to the port they describe. CloseSerialPort only calls port.Close(), and OpenSerialPort only calls CloseSerialPort before it opens the new name.

That is the cause of the problem. NextReceivedByte asks the port for data only when receivePosition has reached receiveCount. If the old port left bytes behind, the condition is false, and the function returns an old byte without looking at the new port at all. The comment on ReadSerialByte promises 256 at once when no port is open, so the leftovers stay hidden while the link is closed and reappear with the next successful open.

Suppose the first port has 'B', 'M' and 0x36 queued, and one ReadSerialByte(false) takes the 'B'. Now receiveCount is 3 and receivePosition is 1. The caller opens a second port on which 0x41 is waiting and reads again. Under the present lines the answer is 77, the 'M' of the first port, and 0x41 arrives only after 0x36 has been handed out too. With the state cleared on close, the same read finds an empty buffer, refills it from the second port and returns 65.

The poll count has the same flaw with a different symptom. After a silent wait has timed out, emptyPolls stands at 101, because it is incremented only while it is at most kPollLimit, which is 100. If the caller reopens the link and reads before the scanner has answered, the first empty poll leaves the count at 101, sends one ENQ and returns kNoMoreData without sleeping. After the change that first poll counts as 1, the function sleeps for kPollMilliseconds, and it gives up only at the 101st empty poll.

Callers can avoid both effects by calling ResetSerialReceive themselves. The image capture code does call it, together with FlushSerialInput, so an ordinary capture is probably not affected today. Still, a new connection should not depend on each reader remembering that step. The link knows when a port goes away, so the link is the right place to drop what came from it.

I put the clearing into CloseSerialPort and not into OpenSerialPort. OpenSerialPort already goes through CloseSerialPort, so a reopen is covered without a second call. The abort branch in WaitCommandEcho closes the port through the same function, so a user who holds the abort keys also leaves no old bytes behind. CloseSerialPort can simply call ResetSerialReceive, which already means exactly this, and the explicit call before a transfer keeps its purpose.

That alone would be a one-line fix, but it would leave the loose variables as they are. The state is small and has clear rules: refill only when everything is handed out, take one byte, put back the last one, clear. I want those rules in a ReceiveBuffer class in the anonymous namespace, with the array and both indexes private. NextReceivedByte then reads as a wait, and the find-start path says PutBack instead of decrementing an index that belongs to someone else.

PutBack needs a moment's care, because the 'B' and the 'M' can come from different refills. In that case the 'M' is the first byte of the new contents, Take has moved the position from 0 to 1, and PutBack returns it to 0. The 'M' is still in the array, since a refill happens only inside NextReceivedByte when no byte is left. A single step back straight after a successful Take is therefore always valid, and that is the only use I need, so the comment on PutBack states that contract.

The refill itself has to keep its failure behaviour. Today a failed or empty QueuedInput leaves the indexes alone, while a failed Read counts as zero bytes and sets both indexes to 0. Either way the buffer stays empty and the poll counts as empty. Refill does the same, and it still asks for up to kReceiveBufferSize bytes in one read, so a test port sees the same requests as before.

Empty polls are counted twice in two styles. NextReceivedByte uses a saturating global compared with kPollLimit, and WaitCommandEcho uses a local counter with a limit of -1 for a wait without end. Both mean the same thing: the wait is over at the first empty poll past the limit. An EmptyPollCounter that takes its limit in the constructor serves both, with kNoPollLimit naming the -1. MayPollAgain counts one empty poll and tells whether the wait goes on.

The two waits must not share a count, though. The one in WaitCommandEcho covers a single call and is never restarted when a byte arrives, whereas the one for ReadSerialByte runs on across calls and restarts with each byte received. So WaitCommandEcho gets a local counter and the receive side a process-wide one. I considered one common wait loop for both, but they differ in the abort keys, the ENQ prompt and the way they read, so a shared loop would need a switch for each difference.

The order inside NextReceivedByte matters as well. The present code counts the poll, sends ENQ if the port is open, and only then checks the limit, so the final poll also prompts the scanner. If I returned as soon as MayPollAgain said no, that last ENQ would disappear. I therefore keep its answer in a local, write the ENQ, and test the local afterwards. For a silent port that still makes 101 ENQ bytes and 100 pauses from a fresh count.

Both process-wide objects should stay constinit like the port beside them, so that no start-up code runs for them. A constexpr constructor on each class and default member initialisers are enough for that. No signature changes, so the callers compile as they are. The comments on OpenSerialPort, CloseSerialPort and ResetSerialReceive have to mention the clearing, and the remark on ReadSerialByte that the count runs on until a byte arrives has to name the close as another end.

A test should take one byte of several from a scripted port, open the port again with different data, and expect the first byte of the new data. A second one should let a read time out, reopen, and expect the full 100 pauses before the next kNoMoreData. A third should split 'B' and 'M' over two refills and check that the 'M' is the next byte read. For WaitCommandEcho, a silent port without the flag should still return 1 at its 101st empty poll, which guards the shared counter against an off-by-one.

@@ -11,12 +11,66 @@
 
 constinit Platform::SerialPort port;
 
-// Received bytes not yet handed out by ReadSerialByte.
-constinit uint8_t receiveBuffer[kReceiveBufferSize] = {};
-constinit int32_t receiveCount = 0;
-constinit int32_t receivePosition = 0;
+// As the limit of an EmptyPollCounter: the wait has no end of its own.
+constexpr int32_t kNoPollLimit = -1;
+
+// Counts the polls of a wait that found nothing; the wait is over at the first one past the limit.
+class EmptyPollCounter {
+public:
+    constexpr explicit EmptyPollCounter(int32_t limit) : limit_(limit) {}
+
+    // Counts one more empty poll; false once there were more than the limit allows.
+    bool MayPollAgain() {
+        if (limit_ < 0) return true;
+        if (count_ <= limit_) ++count_;  // saturates; it only has to exceed the limit
+        return count_ <= limit_;
+    }
+
+    void Restart() { count_ = 0; }
+
+private:
+    int32_t limit_;
+    int32_t count_ = 0;
+};
+
+// Bytes received from the open port and not yet handed out by ReadSerialByte.
+class ReceiveBuffer {
+public:
+    constexpr ReceiveBuffer() = default;
+
+    bool HasByte() const { return position_ < count_; }
+
+    // The next byte; only while HasByte().
+    uint8_t Take() { return bytes_[position_++]; }
+
+    // Makes the byte just returned by Take the next one again.
+    void PutBack() { --position_; }
+
+    // Takes what the port has queued; only when every byte is handed out. Stays empty when the
+    // port has nothing or fails.
+    void Refill() {
+        uint32_t queued = 0;
+        if (!port.QueuedInput(queued) || queued == 0) return;
+        uint32_t got = 0;
+        if (!port.Read(bytes_, kReceiveBufferSize, got)) got = 0;
+        count_ = static_cast<int32_t>(got);
+        position_ = 0;
+    }
+
+    void Clear() {
+        count_ = 0;
+        position_ = 0;
+    }
+
+private:
+    uint8_t bytes_[kReceiveBufferSize] = {};
+    int32_t count_ = 0;
+    int32_t position_ = 0;
+};
+
+constinit ReceiveBuffer received;
 // Consecutive polls of ReadSerialByte that found nothing.
-constinit int32_t emptyPolls = 0;
+constinit EmptyPollCounter receivePolls(kPollLimit);
 
 bool AbortKeysHeld() {
     return Platform::IsKeyHeld(Platform::kKeyLeftControl) &&
@@ -27,22 +81,14 @@
 // than kPollLimit polls in a row found nothing.
 int32_t NextReceivedByte() {
     for (;;) {
-        if (receivePosition >= receiveCount) {
-            uint32_t queued = 0;
-            if (port.QueuedInput(queued) && queued > 0) {
-                uint32_t got = 0;
-                if (!port.Read(receiveBuffer, kReceiveBufferSize, got)) got = 0;
-                receiveCount = static_cast<int32_t>(got);
-                receivePosition = 0;
-            }
-        }
-        if (receivePosition < receiveCount) {
-            emptyPolls = 0;
-            return receiveBuffer[receivePosition++];
-        }
-        if (emptyPolls <= kPollLimit) ++emptyPolls;  // saturates; it only has to exceed the limit
-        if (port.IsOpen()) (void)WriteSerialByte(kEnq);
-        if (emptyPolls > kPollLimit) return kNoMoreData;
+        if (!received.HasByte()) received.Refill();
+        if (received.HasByte()) {
+            receivePolls.Restart();
+            return received.Take();
+        }
+        const bool pollAgain = receivePolls.MayPollAgain();
+        if (port.IsOpen()) (void)WriteSerialByte(kEnq);  // after the last poll too
+        if (!pollAgain) return kNoMoreData;
         Platform::PollSleep(kPollMilliseconds);
     }
 }
@@ -52,15 +98,21 @@
 /*
  * OpenSerialPort (port name such as "COM3", or a device path on Linux): closes the port that is
  * open, then opens and configures the named one (115200 baud, 8N1, DTR and RTS on). Returns 0, or
- * 1 with no port open.
+ * 1 with no port open. Nothing received through the earlier port is handed out afterwards.
  */
 int32_t OpenSerialPort(const char* name) {
     CloseSerialPort();
     return port.Open(name) ? 0 : 1;
 }
 
-/* CloseSerialPort: closes the open port, if any; later link operations fail until a new open. */
-void CloseSerialPort() { port.Close(); }
+/*
+ * CloseSerialPort: closes the open port, if any, and drops its receive state (buffered bytes and
+ * empty-poll count); later link operations fail until a new open.
+ */
+void CloseSerialPort() {
+    port.Close();
+    ResetSerialReceive();
+}
 
 bool IsSerialPortOpen() { return port.IsOpen(); }
 
@@ -113,10 +165,9 @@
     const size_t n = std::strlen(text);
     if (n == 0) return 1;
     size_t i = 0;
-    int32_t empty = 0;
-    const int32_t limit = !waitForever                     ? kPollLimit
-                          : Platform::kHasSystemKeyState ? -1
-                                                         : kTriggerPollLimit;
+    EmptyPollCounter polls(!waitForever                   ? kPollLimit
+                           : Platform::kHasSystemKeyState ? kNoPollLimit
+                                                          : kTriggerPollLimit);
     for (;;) {
         if (AbortKeysHeld()) {
             CloseSerialPort();
@@ -125,7 +176,7 @@
         if (!port.IsOpen()) return 1;
         uint32_t queued = 0;
         if (!port.QueuedInput(queued) || queued == 0) {
-            if (limit >= 0 && ++empty > limit) return 1;
+            if (!polls.MayPollAgain()) return 1;
             Platform::PollSleep(kPollMilliseconds);
             continue;
         }
@@ -162,18 +213,21 @@
     return 0;
 }
 
-/* ResetSerialReceive: empties the receive buffer and clears the empty-poll count (before a transfer). */
+/*
+ * ResetSerialReceive: empties the receive buffer and clears the empty-poll count (before a
+ * transfer, and whenever the port is closed).
+ */
 void ResetSerialReceive() {
-    receiveCount = 0;
-    receivePosition = 0;
-    emptyPolls = 0;
+    received.Clear();
+    receivePolls.Restart();
 }
 
 /*
  * ReadSerialByte (find-start flag): the next received byte 0..255. When none is buffered it takes
  * what the port has queued (up to 10240 bytes); while there is nothing it sends ENQ and polls
  * every 100 ms, and returns 256 once more than 100 polls in a row found nothing (the count runs on
- * across calls until a byte arrives). With the flag it first drops bytes up to a 'B' that is
+ * across calls until a byte arrives or the receive state is reset, as closing the port does).
+ * With the flag it first drops bytes up to a 'B' that is
  * followed by 'M' and returns that 'B'; the 'M' is the next byte read. 256 at once when no port
  * is open.
  */
@@ -188,7 +242,7 @@
         }
         const int32_t next = NextReceivedByte();
         if (next == 'M') {
-            --receivePosition;  // the 'M' was just taken from the buffer: hand it out next
+            received.PutBack();  // the 'M' was just taken from the buffer: hand it out next
             return 'B';
         }
         byte = next;
